When the `readDocument` that takes only a path and flags gets no document from an existing file, standard error never names the file. A grammar error appears without its position, and a file that cannot be read or decoded gives no output. Name the file in both cases, with line and column for a grammar error. Keep the present error line and the silence for a path with no regular file.

The `readDocument` that takes a path and flags is for callers that do not handle a report themselves; the container of a book is read this way. It calls the full overload, ignores the `ReadResult` that comes back, and hands the report to `printParseReport`. That function prints one line of the form `ERROR:%d: %s` with the code and message, and prints nothing when the code is 0. The path never reaches it, and the position in the report is not printed. The code also stays 0 for a file that could not be opened or decoded, so in that case the caller gets null and the user sees nothing at all.

Everything needed is already at hand in this overload: the path, the report with its position, and the `ReadResult` that separates `NotParsed` from `NoRegularFile`. I therefore add the output here, after `printParseReport`, in a local helper called `printFailedFile`. Changing `printParseReport` itself would be wrong, because it knows no path and other parse entries print the same line. The overloads that hand the report to their caller must stay silent, since those callers show the error themselves. The existing `ERROR` line keeps its text, and the new information follows on its own line.

Take `/tmp/book/META-INF/container.xml` with a grammar error at line 3, column 7. Today standard error gets only the code and message. With the helper, the next line reads `  in /tmp/book/META-INF/container.xml, line 3, column 7`. If the same file exists but lacks read permission, the report keeps code 0 and today's output is empty. The new output is `ERROR: /tmp/book/META-INF/container.xml cannot be read or decoded`. A file above the size limit of the read also ends as `NotParsed` with code 0, so it gets this second text, which still holds because the file is not read.

`NoRegularFile` stays silent on purpose: there is no damaged file to point at, and whether a missing file is an error is for the caller to decide. `Parsed` prints nothing new either. The path has to be converted with `toNativePath`, which can fail for a lone surrogate or a zero unit. `readRegularFile` treats such a path as naming nothing, so it should never arrive as `NotParsed`, but the helper simply returns if the conversion fails. Line and column are counted from 1 in the report, so they can be printed without adjustment. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

A test should capture standard error and pin down four cases. A malformed file gives the old line followed by the one with path, line and column. A file whose bytes cannot be decoded gives the single new `ERROR` line; that is easier to set up than missing permissions, which do not stop a test running as root. A missing path and a well-formed file both give no output. The returned pointer is the same as before in all four.

@@ -24,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 using KILN::PathString;
@@ -71,13 +72,38 @@
     return document ? ReadResult::Parsed : ReadResult::NotParsed;
 }
 
+namespace {
+
+// Tells on the standard error stream which file gave no document: after the line of a grammar
+// error, the place of that error, and without one, that the file cannot be read or decoded.
+void printFailedFile(const PathString& path, const KILN::XMLParseReport& report)
+{
+    std::string native;
+    // A path without a native name names no file, so there is none to tell of.
+    if (!KILN::toNativePath(path, native))
+        return;
+    std::string line;
+    if (report.code != 0) {
+        line = "  in " + native + ", line " + std::to_string(report.position.line) + ", column " +
+               std::to_string(report.position.column) + "\n";
+    } else {
+        line = "ERROR: " + native + " cannot be read or decoded\n";
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 std::unique_ptr<KILN::Document> readDocument(const PathString& path, uint32_t flags)
 {
     KILN::XMLParseReport report;
     std::unique_ptr<KILN::Document> document;
-    readDocument(path, flags, report, document);
+    const ReadResult read = readDocument(path, flags, report, document);
     // The report goes to printParseReport whatever the read found.
     KILN::printParseReport(report);
+    // A path without a regular file stays silent: whether that is an error is the caller's matter.
+    if (read == ReadResult::NotParsed)
+        printFailedFile(path, report);
     return document;
 }
 
